The bridge and RTD decoders repeat work that should be written once. Decoding an RTD sample splits the same raw value twice, because the reading has no gain in it. The two text forms each spell out the sample number, type, port and channel fields, and the rule that a unit follows only a present value is written out separately for the voltage, the ratio and the resistance. A change to one copy can easily miss the others. Please remove this repetition while keeping the decoded values, printed texts and public functions exactly as they are.

RTDCounts::decode_message reads the raw value, passes it to rtd_from_raw, and then calls split_gain_and_count on the same raw value again to fill pga_gain. The existing comment admits the reason: RtdReading holds the count, the resistance and the temperature, but not the gain. The second call is cheap, so speed is not the concern. The concern is that one decode interprets the raw value in two places, and the gain stored on the object is only by convention the gain that the resistance was divided by.

The most direct cure would be a gain member in RtdReading, since BridgeReading already returns its gain. However, RtdReading is a public struct declared in the header, and this cleanup should not alter a public type. I keep the header as it is and separate the two steps inside the source file instead. A file-local function, rtd_from_split, takes a GainAndCount and applies the resistance and temperature formulas. rtd_from_raw becomes the split followed by that function, and decode_message does the same while keeping the split, so it can read the gain from it.

The arithmetic moves without any rewriting. The resistance expression keeps its order of operations, including the division by the gain before the multiplication by 2.0 and RTD_R_REF. That matters because neither result is rounded, and reordering floating-point operations could change the last bit. I also leave the redundant factor of 1.0 in the divisor alone, since tidying the formula is not part of this job.

Take the raw value 0x01400000. Today rtd_from_raw splits it into gain 1 and count 4194304 and computes 1650 ohms, which gives a temperature of about 6823.39. decode_message then splits 0x01400000 again and stores the gain 1. With the new code the value is split once, rtd_from_split receives gain 1 and count 4194304, and the same 1650 and 6823.39 come out. pga_gain is set to 1 from that same split.

The two str functions have a similar problem. Each begins with RawDataSample::str() and then formats repno, type, port and channel with the same labels and the same field_text calls. Only the type word differs: milivolts_per_volt in one and rtd_temperature in the other. I move that part into sample_fields_text, which takes the sample and the type word. What remains in each function is the part that belongs to its own sensor.

The order of calls needs care here. Converting a message to text probably encodes or decodes it first, so the sample fields and the raw value may only be settled once RawDataSample::str() has returned. Both functions therefore still build the base text in its own statement and append the fields afterwards. Folding everything into one expression would look shorter, but it would make the order in which the fields are read less obvious. The comment on sample_fields_text records this requirement.

The unit rule is the third repetition. In the bridge text, mV and mV/V are each appended under a check of _mv_per_volt, and in the RTD text, Ohm is appended under a check of resistance. Each check sits apart from the fixed_text call that prints NaN for the same absent value. text_with_unit joins the two decisions, so it appends the unit exactly when the value it has just printed is present. For the voltage it tests the result of mv() rather than _mv_per_volt. That is equivalent, because mv() is empty only when the ratio is empty.

For a bridge sample with raw value 0x0A400000, the ratio is 50.0 mV/V, and the 5 V supply makes the output 250 mV. Both the present and the new code end the text with " raw_value=0x0A400000 voltage=250.0000mV voltage_ratio=50.0000mV/V". For an RTD without a resistance, both print " resistance=NaN" with no Ohm after it.

I leave the RTD temperature branch as it stands. It depends on data_sample() as well as temperature, and its absent form changes the label to value=NaN instead of printing NaN after temperature=. Forcing it through text_with_unit would still need the outer condition and would save nothing. It also formats with {:.2f} directly, and I would have to check that fixed_text agrees with that for values such as NaN before swapping one for the other.

Since no result changes, a test should pin down what could drift. One check is that after decoding an RTD sample, pga_gain equals the gain from split_gain_and_count, and the count, resistance and temperature equal those from rtd_from_raw. A leading byte of 0 is a useful input, because the gain must then read as 1 in both. The other check is the complete text of both decoders, with labels, spacing and units, plus the RTD text with resistance empty. The existing tests already exercise mv_per_volt_from_raw and rtd_from_raw directly, and both keep their signatures.

@@ -29,6 +29,20 @@
 constexpr int64_t NO_BITS = int64_t{1} << ADC_RES;
 constexpr double RTD_R_REF = 1650.0;
 constexpr int64_t RTD_BITS = int64_t{1} << 23;
+
+// A value to `decimals` places with its unit behind it; an absent value prints as a bare NaN.
+std::string text_with_unit(const std::optional<double>& value, int decimals, std::string_view unit) {
+    std::string text = detail::fixed_text(value, decimals, "NaN");
+    if (value) text += unit;
+    return text;
+}
+
+// The sample fields that both text forms print ahead of their own values. To be called once the
+// base text is built, so that the fields are read as the base conversion leaves them.
+std::string sample_fields_text(const RawDataSample& sample, std::string_view type) {
+    return fmt::format(" repno={} type={} port={} channel={}", detail::field_text(sample.sample_number), type,
+                       detail::field_text(sample.port_id), detail::field_text(sample.channel_id));
+}
 }  // namespace
 
 GainAndCount split_gain_and_count(int64_t raw) {
@@ -63,14 +77,22 @@
     return pga_gain * NO_BITS + whole;
 }
 
-RtdReading rtd_from_raw(int64_t raw) {
-    const auto [gain, count] = split_gain_and_count(raw);
+namespace {
+// The RTD formulas for a raw value that is already split, so a caller that also needs the gain
+// splits only once.
+RtdReading rtd_from_split(const GainAndCount& split) {
+    const auto& [gain, count] = split;
     // With gain 1 and count 0x400000, R = 4194304 × 3300 / 8388608 = 1650 ohms, the reference
     // resistance.
     const double resistance = static_cast<double>(count) / static_cast<double>(gain) * 2.0 * RTD_R_REF /
                               (1.0 * static_cast<double>(RTD_BITS));
     const double temperature = 0.0012 * std::pow(resistance, 2) + 2.3026 * resistance - 242.9;
     return {count, resistance, temperature};
+}
+}  // namespace
+
+RtdReading rtd_from_raw(int64_t raw) {
+    return rtd_from_split(split_gain_and_count(raw));
 }
 
 // ---------------------------------------------------------------- MiliVoltPerVolt
@@ -120,13 +142,9 @@
 
 std::string MiliVoltPerVolt::str() {
     std::string text = RawDataSample::str();
-    text += fmt::format(" repno={} type=milivolts_per_volt port={} channel={} raw_value=0x{:08X} voltage={}",
-                        detail::field_text(sample_number), detail::field_text(port_id), detail::field_text(channel_id),
-                        raw_bits(), detail::fixed_text(mv(), 4, "NaN"));
-    // Units follow only a present value, so an absent one prints as a bare NaN.
-    if (_mv_per_volt) text += "mV";
-    text += " voltage_ratio=" + detail::fixed_text(_mv_per_volt, 4, "NaN");
-    if (_mv_per_volt) text += "mV/V";
+    text += sample_fields_text(*this, "milivolts_per_volt");
+    text += fmt::format(" raw_value=0x{:08X} voltage={} voltage_ratio={}", raw_bits(),
+                        text_with_unit(mv(), 4, "mV"), text_with_unit(_mv_per_volt, 4, "mV/V"));
     return text;
 }
 
@@ -134,10 +152,10 @@
 
 void RTDCounts::decode_message() {
     RawDataSample::decode_message();
-    const int64_t raw = static_cast<int64_t>(raw_data_sample());
-    const RtdReading reading = rtd_from_raw(raw);
-    // The reading does not carry the gain, so the raw value is split a second time to get it.
-    pga_gain = split_gain_and_count(raw).gain;
+    // The reading does not carry the gain, so the split is kept to take it from there.
+    const GainAndCount split = split_gain_and_count(static_cast<int64_t>(raw_data_sample()));
+    const RtdReading reading = rtd_from_split(split);
+    pga_gain = split.gain;
     adc_count = reading.adc_count;
     resistance = reading.resistance;
     temperature = reading.temperature;
@@ -147,10 +165,9 @@
 
 std::string RTDCounts::str() {
     std::string text = RawDataSample::str();
-    text += fmt::format(" repno={} type=rtd_temperature port={} channel={} adc_counts={} resistance={}",
-                        detail::field_text(sample_number), detail::field_text(port_id), detail::field_text(channel_id),
-                        detail::field_text(adc_count), detail::fixed_text(resistance, 3, "NaN"));
-    if (resistance) text += "Ohm";
+    text += sample_fields_text(*this, "rtd_temperature");
+    text += fmt::format(" adc_counts={} resistance={}", detail::field_text(adc_count),
+                        text_with_unit(resistance, 3, "Ohm"));
     // The temperature prints only while both data_sample and the decoded temperature are present.
     if (!data_sample().is_none() && temperature)
         text += fmt::format(" temperature={:.2f}\u00B0C", *temperature);
